The reading tests for resource scripts leave much of the documented format unchecked. ReadsEveryStatement compares texts, styles and control ids, but not the string, data and dialog ids, the resource types, the geometry, the point size or the control classes. A reader that mixed up two coordinates would still pass it. We also want coverage for the \n, \r and \t escapes, '#' inside quotes, hexadecimal numbers outside styles, several dialogs in one script, the order of the search folders, and line numbers after comments or earlier faults. Existing checks must stay, and the reader itself must not change.

The script reader turns a line of positional arguments into a record, so the mistakes most worth catching are arguments that land in the wrong field. ReadsEveryStatement is the natural place to catch them, yet its present lines look mainly at texts and flags. For the string it checks the text and not the id. For the data items it checks the count, from_file, terminated, the resolved path and the text, but neither type nor id.

The dialog part has the same gap. The present lines compare style, caption and font_face, and then the number of items. For the controls they compare ids, styles and a text. DialogTemplate and DialogItem also carry x, y, cx and cy, a template has a point_size, and a control has a class_name. None of these is examined in that test, although the installer's dialogs depend on them to be drawn properly.

A concrete case shows what this costs. The first control is expected at x 12 and y 157, with a width of 300 and a height of 10. If the reader exchanged the first two numbers, the item would hold x 157 and y 12. Under the present lines the id is still 1031 and the style and text still match, so the test passes. With the coordinate checks in place, items[0].x is compared with 12 and the same reader fails there.

I extend ReadsEveryStatement for this rather than write a second test around a copy of its script. The records are already parsed at that point, and the missing comparisons belong next to the ones that exist. The data checks cover type and id for all three items. The textfile item also gets from_file and its resolved path, because terminated alone does not show that its name was looked up like that of a plain file.

One weakness remains in that script: the dialog's expected x and y are both 0, so comparing them cannot reveal an exchange between the two. I do not want to change the script under existing checks merely to fix that. The hexadecimal test needs a dialog of its own, so I give that one x 3 and y 5. It then pins the order of the dialog's coordinates as well as the number format.

The header script.h says that numbers are decimal or 0x hexadecimal, without limiting this to styles. The Styles test covers 0x4 inside a style expression, but a style has its own parser, parse_style, so that says little about ids and coordinates. The new test writes every number of its string, data, dialog and control statements in hexadecimal. For instance, 0x97 has to read back as dialog id 151 and 0x407 as control id 1031.

Texts need a table of their own. The header lists the escapes \n, \r and \t, and it says that '#' starts a comment only outside quotes. I use one string statement per case, so a failure names the quoted text that caused it. The input "no. #1" # comment must give the text no. #1: the first '#' belongs to the text and the second begins the comment. A reader that cut the line at the first '#' would see an unterminated text and fail.

The escape \xHH deserves one more case, because it takes exactly two digits. In "\x41B" the letter B is itself a hexadecimal digit, so a greedy reader in the manner of a C++ literal would swallow it. The expected text is AB. The expected strings in the table are ordinary C++ literals, while the inputs are raw strings. That way the backslashes in the inputs reach the reader unchanged and are easy to read.

A script may hold several dialogs, so a reader has to attach each control to the dialog that is open and leave that state at end. The new test places a string statement between two dialogs with one and two controls respectively. It checks the item counts and control ids, and that the string between them is read. If the controls leaked into the wrong dialog, or end did not close the first one, the test would fail.

The search order is the other documented rule without a check. The fixture's parse() passes a single folder, which cannot say anything about order. I considered giving that helper a list of folders, but its one-folder promise is useful to the other tests. The new test therefore calls rescomp::parse_script directly, as other code in this file does with functions of that namespace.

That test makes two folders inside the scratch folder. both.bin exists in each, and late.bin exists only in the second. With the folders in the order first, second, both.bin must resolve to the first folder and late.bin to the second. With the order reversed, both.bin must resolve to the second folder. The reversal matters because a reader that sorted the folders by name would satisfy the first order by accident. With only the first folder given, the expected error is line 2: file not found: late.bin.

FaultsNameTheirLine already fixes the message texts, so its table is the right place for the line-counting cases, and I reuse wordings that stand there. A comment and a blank line before an unknown statement must still count, which gives line 3. A script with faults on both of its lines must report line 1, since the header promises the first fault. A '#' before the quoted text must leave string with one argument. A control after end must be unknown again, on line 3.

I keep to expectations that follow from the header or from messages already pinned. Uppercase 0X prefixes, numbers with leading zeros and scripts with CRLF line ends are left alone, because the header does not settle them and a test should not invent a rule. I also do not assert terminated for a text item: the header describes that flag only for a file's bytes.

No new include is needed. The file already uses std::filesystem and std::ofstream for the fixture, and the scratch folder is removed with its contents, so the two extra folders need no cleanup of their own. I use ASSERT on the sizes before indexing, in the way the present lines do, so that a short vector ends the test instead of reading past its end. The existing comparisons all stay as they are.

@@ -53,8 +53,16 @@
     std::string error;
     ASSERT_TRUE(parse(text, s, error)) << error;
     ASSERT_EQ(s.strings.size(), 1u);
+    EXPECT_EQ(s.strings[0].id, 1u);
     EXPECT_EQ(s.strings[0].text, "Caf\xe9 \"quoted\" \\ end");
     ASSERT_EQ(s.data.size(), 3u);
+    // The type comes before the id in a data statement.
+    EXPECT_EQ(s.data[0].type, 100);
+    EXPECT_EQ(s.data[0].id, 1);
+    EXPECT_EQ(s.data[1].type, 102);
+    EXPECT_EQ(s.data[1].id, 5);
+    EXPECT_EQ(s.data[2].type, 101);
+    EXPECT_EQ(s.data[2].id, 1);
     EXPECT_TRUE(s.data[0].from_file);
     EXPECT_FALSE(s.data[0].terminated);
     // Compared as paths: the resolved name is expected to be absolute, found through the search
@@ -63,9 +71,18 @@
     // textfile differs from file only in the terminated flag; a text item keeps its bytes without
     // the NUL.
     EXPECT_TRUE(s.data[1].terminated);
+    EXPECT_TRUE(s.data[1].from_file);
+    EXPECT_EQ(fs::path(s.data[1].file), fs::absolute(dir_ / "payload.bin"));
+    EXPECT_FALSE(s.data[2].from_file);
     EXPECT_EQ(s.data[2].text, "ravenor.ini");
     ASSERT_EQ(s.dialogs.size(), 1u);
+    EXPECT_EQ(s.dialogs[0].id, 2);
     const auto& d = s.dialogs[0].dialog;
+    EXPECT_EQ(d.x, 0);
+    EXPECT_EQ(d.y, 0);
+    EXPECT_EQ(d.cx, 332);
+    EXPECT_EQ(d.cy, 218);
+    EXPECT_EQ(d.point_size, 8);
     EXPECT_EQ(d.style, DWORD(WS_CHILD | DS_CONTROL));
     EXPECT_EQ(d.caption, "Wizard");
     EXPECT_EQ(d.font_face, "MS Sans Serif");
@@ -78,6 +95,14 @@
     // The bare 0x10 in the script is expected to combine with the names exactly as SS_ETCHEDHORZ
     // would.
     EXPECT_EQ(d.items[1].style, DWORD(WS_VISIBLE | SS_ETCHEDHORZ));
+    // The first control has four different numbers, so no two of them can change places unseen.
+    EXPECT_EQ(d.items[0].class_name, "BUTTON");
+    EXPECT_EQ(d.items[0].x, 12);
+    EXPECT_EQ(d.items[0].y, 157);
+    EXPECT_EQ(d.items[0].cx, 300);
+    EXPECT_EQ(d.items[0].cy, 10);
+    EXPECT_EQ(d.items[1].class_name, "STATIC");
+    EXPECT_EQ(d.items[1].y, 35);
 }
 
 TEST_F(Scripts, FaultsNameTheirLine)
@@ -100,6 +125,12 @@
         {"dialog 1 0 0 1 1 WS_CHILD \"\" 8 \"\"\nstring 1 \"a\"", "line 2: 'string' inside a dialog (expected control or end)"},
         {"control 1 BUTTON 0 0 1 1 WS_CHILD \"\"", "line 1: unknown statement 'control'"},
         {"icon 1 \"x\"", "line 1: unknown statement 'icon'"},
+        // Comments and blank lines count, the first of two faults is named, and 'end' closes a dialog.
+        {"# note\n\nicon 1 \"x\"", "line 3: unknown statement 'icon'"},
+        {"string 1\nicon 1 \"x\"", "line 1: 'string' takes 2 arguments, got 1"},
+        {"string 1 # \"a\"", "line 1: 'string' takes 2 arguments, got 1"},
+        {"dialog 1 0 0 1 1 WS_CHILD \"\" 8 \"\"\nend\ncontrol 1 BUTTON 0 0 1 1 WS_CHILD \"\"",
+         "line 3: unknown statement 'control'"},
     };
     for (const Case& c : cases)
     {
@@ -108,6 +139,113 @@
         EXPECT_FALSE(parse(c.text, s, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
+}
+
+// \xHH takes exactly two digits, and '#' starts a comment only outside the quotes.
+TEST_F(Scripts, TextsTakeEscapesAndHashes)
+{
+    struct Case
+    {
+        const char* quoted;
+        const char* text;
+    };
+    const Case cases[] = {
+        {R"("a\nb\rc\td")", "a\nb\rc\td"},
+        {R"("\x41B")", "AB"},
+        {R"("no. #1" # comment)", "no. #1"},
+    };
+    for (const Case& c : cases)
+    {
+        rescomp::Script s;
+        std::string error;
+        ASSERT_TRUE(parse(std::string("string 1 ") + c.quoted, s, error)) << c.quoted << ": " << error;
+        ASSERT_EQ(s.strings.size(), 1u) << c.quoted;
+        EXPECT_EQ(s.strings[0].text, c.text) << c.quoted;
+    }
+}
+
+// The dialog's x and y differ here, so this also pins their order.
+TEST_F(Scripts, NumbersMayBeHexadecimal)
+{
+    const char* text = R"(string 0x10 "a"
+data 0x64 0x2 text "b"
+dialog 0x97 0x3 0x5 0xc8 0x40 WS_POPUP "W" 0x9 "F"
+  control 0x407 BUTTON 0x1 0x2 0x32 0xe WS_CHILD "OK"
+end
+)";
+    rescomp::Script s;
+    std::string error;
+    ASSERT_TRUE(parse(text, s, error)) << error;
+    ASSERT_EQ(s.strings.size(), 1u);
+    EXPECT_EQ(s.strings[0].id, 16u);
+    ASSERT_EQ(s.data.size(), 1u);
+    EXPECT_EQ(s.data[0].type, 100);
+    EXPECT_EQ(s.data[0].id, 2);
+    ASSERT_EQ(s.dialogs.size(), 1u);
+    EXPECT_EQ(s.dialogs[0].id, 151);
+    const auto& d = s.dialogs[0].dialog;
+    EXPECT_EQ(d.x, 3);
+    EXPECT_EQ(d.y, 5);
+    EXPECT_EQ(d.cx, 200);
+    EXPECT_EQ(d.cy, 64);
+    EXPECT_EQ(d.point_size, 9);
+    ASSERT_EQ(d.items.size(), 1u);
+    EXPECT_EQ(d.items[0].id, 1031);
+    EXPECT_EQ(d.items[0].cx, 50);
+    EXPECT_EQ(d.items[0].cy, 14);
+}
+
+TEST_F(Scripts, DialogsKeepTheirOwnControls)
+{
+    const char* text = R"(dialog 1 0 0 100 50 WS_CHILD "One" 8 "F"
+  control 11 STATIC 0 0 10 10 WS_VISIBLE "a"
+end
+string 5 "between"
+dialog 2 0 0 100 50 WS_CHILD "Two" 8 "F"
+  control 21 STATIC 0 0 10 10 WS_VISIBLE "b"
+  control 22 STATIC 0 0 10 10 WS_VISIBLE "c"
+end
+)";
+    rescomp::Script s;
+    std::string error;
+    ASSERT_TRUE(parse(text, s, error)) << error;
+    EXPECT_EQ(s.strings.size(), 1u);
+    ASSERT_EQ(s.dialogs.size(), 2u);
+    ASSERT_EQ(s.dialogs[0].dialog.items.size(), 1u);
+    EXPECT_EQ(s.dialogs[0].dialog.items[0].id, 11);
+    ASSERT_EQ(s.dialogs[1].dialog.items.size(), 2u);
+    EXPECT_EQ(s.dialogs[1].dialog.items[0].id, 21);
+    EXPECT_EQ(s.dialogs[1].dialog.items[1].id, 22);
+}
+
+// both.bin is in each folder and late.bin only in the second. parse() knows one folder, so this
+// test calls parse_script itself.
+TEST_F(Scripts, SearchFoldersGoInOrder)
+{
+    const fs::path first = dir_ / "first";
+    const fs::path second = dir_ / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    std::ofstream(first / "both.bin") << "1";
+    std::ofstream(second / "both.bin") << "2";
+    std::ofstream(second / "late.bin") << "2";
+    const char* text = "data 100 1 file \"both.bin\"\ndata 100 2 file \"late.bin\"\n";
+    std::string error;
+
+    rescomp::Script s;
+    ASSERT_TRUE(rescomp::parse_script(text, {first.string(), second.string()}, s, error)) << error;
+    ASSERT_EQ(s.data.size(), 2u);
+    EXPECT_EQ(fs::path(s.data[0].file), fs::absolute(first / "both.bin"));
+    EXPECT_EQ(fs::path(s.data[1].file), fs::absolute(second / "late.bin"));
+
+    rescomp::Script reversed;
+    ASSERT_TRUE(rescomp::parse_script(text, {second.string(), first.string()}, reversed, error)) << error;
+    ASSERT_EQ(reversed.data.size(), 2u);
+    EXPECT_EQ(fs::path(reversed.data[0].file), fs::absolute(second / "both.bin"));
+
+    rescomp::Script partial;
+    EXPECT_FALSE(rescomp::parse_script(text, {first.string()}, partial, error));
+    EXPECT_EQ(error, "line 2: file not found: late.bin");
 }
 
 // Names are case-sensitive, an empty text fails, and a trailing '|' adds nothing.
